The startup tests check the accelerators and the switched-off command panel inside loops over controls on one form. The first Alt+W loads the list, so the passes after it cannot show that their control loads it too. A failure also does not say which button or letter was at fault, and it hides the cases after it. These cases should run separately by name, starting from an unloaded or a loaded list as the case says. Please also cover Alt+X from the two top buttons, YPos beside Xpos, and the typed letter that Xpos must drop.

The weakness is easiest to see in altAcceleratorsWorkFromAnyControl. Its loop focuses RefreshButton, ExitButton and StringGrid1 in turn, presses Alt+W and expects one click, ListUpdating() false and PanelEnabled() true. All three passes share one form. The first pass already loads the list, so the last two expectations hold before the second and third passes press anything.

Take ExitButton as the example. Under the present lines it is the second pass, so ListUpdating() is false and PanelEnabled() is true before the key goes out, and the same values afterwards prove nothing about this press. If the case starts on its own form, ListUpdating() is true and PanelEnabled() is false before the key, and both must have flipped after it. Only then do the checks say that Alt+W from ExitButton loads the list.

The other two tests have a reporting problem. commandPanelDoesNotReactYetLooksNormal loops over four buttons, and a failed QCOMPARE returns from the function, so the remaining buttons and the Xpos check are skipped. The message carries a line number but not the button. plainLettersOnTheGridAndButtonsOnly sends C, S, N and M in one go and compares the sum of four click counts with 0. If M alone clicked MoveButton, the result would be 1 against 0, with no hint of the letter or the button.

Qt Test already has the right tool, and this class uses it for altXEndsTheMessageLoop: a data function with one named row per case. The framework runs init() and cleanup() around each row, and FormFixture is meant to be started in the first and stopped in the second. A row therefore gets a fresh form and a name in the report without any extra machinery.

I considered keeping the loops and calling Stop() and Start() between passes, with QVERIFY2 texts for the names. That would repeat by hand what the rows do, and a failure would still end the loop early. The price of rows is one more form start per case. These tests ask the fixture for no helper client, so I expect that price to be modest.

For the Alt+W test I want the list's state as a column, because both states matter. The present loop does exercise ExitButton and StringGrid1 on a loaded list, and that must not be lost. So the three controls outside the panel each get one row with the list not loaded and one with it loaded. The body loads the list when the row says so and then asserts the starting state, so a row cannot quietly begin from the wrong one.

The edits can only have loaded rows, since the panel that holds them is switched off before that. Xpos is covered today. I add YPos, because the existing comment speaks of the edits in the plural and the Tab test already walks to YPos on a loaded form. After the key both edits must still read "0", which shows that the accelerator did not leave a letter behind in either.

Rows name their control by a string, and altXEndsTheMessageLoop already looks a control up that way, sets the focus and waits until it has arrived. Three tests now need those steps, so they belong in one small private function that answers null when the control is missing or did not take the focus. The wait matters, because a key sent to a control before it holds the focus would not represent the user's situation. altXEndsTheMessageLoop can use the same function, which also moves its lookup after the load, where nothing depends on the order.

That test has rows for Xpos and StringGrid1 only. Alt+X from RefreshButton and ExitButton is the same promise that the Alt+W test makes for those controls, so two more rows complete it. The body needs no other adjustment: it still loads the list, runs the application's own loop and expects 0 from it.

The panel test becomes four rows, one per button. Each first checks that the panel really is off, so that an ignored click means what the test says. I also check the click count after the mouse press and again after the Alt key, so a failure tells which of the two got through. The focus check on Xpos does not belong to any button, so it becomes a short test of its own, with YPos beside it.

The plain-letter test really holds two subjects. One is that the panel's letters do nothing before the list is loaded. That becomes four rows, C, S, N and M, and each row checks the four panel buttons with a separate count. All four counts stay in every row, because a letter that clicks the wrong button is as much a fault as one that clicks its own. The refresh count must be 0 and the list must still be unloaded as well.

The other subject is where a plain W counts as a command. From the grid and from ExitButton it must give one click in either state of the list; from Xpos it must give none. The present comment says that the key filter drops the letter in an edit, yet no line checks it. With W typed into Xpos, the present test looks only at the refresh count, which stays 2. The new row expects 0 clicks, the focus still on Xpos and its text still "0".

For the rows that do refresh, I expect the focus on StringGrid1 afterwards. The present test requires this when W is pressed on the grid, and the Tab test requires it after a direct RefreshButtonClick. Starting from ExitButton makes that check stronger, because there the focus has to move. One caution is that this relies on the handler placing the focus regardless of who held it, which is probably so given the Tab test.

The Tab test has the same kind of coupling: its loaded half runs only if its switched-off half passed. I split it at the point where it loads the list. The loaded half starts on a new form, loads the list itself and still checks that the focus is on the grid before it walks through the nine controls. That walk stays a loop, because each Tab starts where the previous one ended, so separate rows would not fit it.

@@ -28,9 +28,16 @@
   void init();
   void cleanup();
   void startsWithOneEmptyRowAndFocusOnGetWindows();
+  void commandPanelDoesNotReactYetLooksNormal_data();
   void commandPanelDoesNotReactYetLooksNormal();
+  void clicksGiveTheSwitchedOffEditsNoFocus();
   void tabSkipsTheSwitchedOffPanel();
+  void tabVisitsThePanelOnceLoaded();
+  void altAcceleratorsWorkFromAnyControl_data();
   void altAcceleratorsWorkFromAnyControl();
+  void panelLettersAreIgnoredBeforeLoading_data();
+  void panelLettersAreIgnoredBeforeLoading();
+  void plainLettersOnTheGridAndButtonsOnly_data();
   void plainLettersOnTheGridAndButtonsOnly();
   void popupItemsCarryTheirCaptions();
   void exceptionTextFullStopRule_data();
@@ -40,6 +47,11 @@
   void boxesAreCentredAndClosedByEnterAndEsc();
   void altXEndsTheMessageLoop_data();
   void altXEndsTheMessageLoop();
+
+ private:
+  // Puts the keyboard focus on the form's control of that name and answers the control; null
+  // when there is none or it did not take the focus.
+  QWidget* FocusOn(const QString& name);
 };
 
 void StartupTest::init() {
@@ -48,6 +60,15 @@
 
 void StartupTest::cleanup() {
   Stop();
+}
+
+QWidget* StartupTest::FocusOn(const QString& name) {
+  QWidget* control = form_->findChild<QWidget*>(name);
+  if (control == nullptr) {
+    return nullptr;
+  }
+  control->setFocus();
+  return WaitFor([&] { return control->hasFocus(); }) ? control : nullptr;
 }
 
 void StartupTest::startsWithOneEmptyRowAndFocusOnGetWindows() {
@@ -74,20 +95,35 @@
   QCOMPARE(form_->StringGrid1->DefaultRowHeight(), 14);
 }
 
+void StartupTest::commandPanelDoesNotReactYetLooksNormal_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("close") << "CloseButton";
+  QTest::newRow("show") << "ShowButton";
+  QTest::newRow("minimize") << "MinButton";
+  QTest::newRow("move") << "MoveButton";
+}
+
 void StartupTest::commandPanelDoesNotReactYetLooksNormal() {
-  for (QPushButton* button :
-       {form_->CloseButton, form_->ShowButton, form_->MinButton, form_->MoveButton}) {
-    // A switched-off Qt widget would be greyed; these keep their look.
-    QVERIFY(button->isEnabled());
-    QSignalSpy clicks(button, &QPushButton::clicked);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClick(form_->RefreshButton,
-                    button->text().at(button->text().indexOf('&') + 1).toLatin1(), Qt::AltModifier);
-    QCOMPARE(clicks.count(), 0);
-    QVERIFY(!button->hasFocus());
-  }
+  QFETCH(QString, name);
+  auto* button = form_->findChild<QPushButton*>(name);
+  QVERIFY(button != nullptr);
+  QVERIFY(!form_->WindowOps->PanelEnabled());
+  // A switched-off Qt widget would be greyed; these keep their look.
+  QVERIFY(button->isEnabled());
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(clicks.count(), 0);
+  QTest::keyClick(form_->RefreshButton,
+                  button->text().at(button->text().indexOf('&') + 1).toLatin1(), Qt::AltModifier);
+  QCOMPARE(clicks.count(), 0);
+  QVERIFY(!button->hasFocus());
+}
+
+void StartupTest::clicksGiveTheSwitchedOffEditsNoFocus() {
   QTest::mouseClick(form_->Xpos, Qt::LeftButton);
   QVERIFY(!form_->Xpos->hasFocus());
+  QTest::mouseClick(form_->YPos, Qt::LeftButton);
+  QVERIFY(!form_->YPos->hasFocus());
 }
 
 void StartupTest::tabSkipsTheSwitchedOffPanel() {
@@ -98,7 +134,9 @@
   QCOMPARE(QApplication::focusWidget(), form_->StringGrid1);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), form_->RefreshButton);
-
+}
+
+void StartupTest::tabVisitsThePanelOnceLoaded() {
   form_->RefreshButtonClick(form_->RefreshButton);
   QCOMPARE(QApplication::focusWidget(), form_->StringGrid1);
   const QWidget* expected[] = {form_->RefreshButton, form_->ExitButton, form_->CloseButton,
@@ -110,38 +148,53 @@
   }
 }
 
+void StartupTest::altAcceleratorsWorkFromAnyControl_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<bool>("loaded");
+  QTest::newRow("refresh button, not loaded") << "RefreshButton" << false;
+  QTest::newRow("exit button, not loaded") << "ExitButton" << false;
+  QTest::newRow("grid, not loaded") << "StringGrid1" << false;
+  QTest::newRow("refresh button, loaded") << "RefreshButton" << true;
+  QTest::newRow("exit button, loaded") << "ExitButton" << true;
+  QTest::newRow("grid, loaded") << "StringGrid1" << true;
+  // Once loaded, the edits are reachable and Alt still works from them.
+  QTest::newRow("x edit, loaded") << "Xpos" << true;
+  QTest::newRow("y edit, loaded") << "YPos" << true;
+}
+
 void StartupTest::altAcceleratorsWorkFromAnyControl() {
-  for (QWidget* from : std::initializer_list<QWidget*>{form_->RefreshButton, form_->ExitButton,
-                                                       form_->StringGrid1}) {
-    from->setFocus();
-    QSignalSpy refreshes(form_->RefreshButton, &QPushButton::clicked);
-    QTest::keyClick(from, Qt::Key_W, Qt::AltModifier);
-    QCOMPARE(refreshes.count(), 1);
-    QVERIFY(!form_->ListUpdating());
-    QVERIFY(form_->WindowOps->PanelEnabled());
-  }
-  // Once loaded, the edits are reachable and Alt still works from them.
-  form_->Xpos->setFocus();
+  QFETCH(QString, from);
+  QFETCH(bool, loaded);
+  if (loaded) {
+    form_->RefreshButtonClick(form_->RefreshButton);
+  }
+  QCOMPARE(form_->ListUpdating(), !loaded);
+  QVERIFY(form_->WindowOps->PanelEnabled() == loaded);
+  QWidget* control = FocusOn(from);
+  QVERIFY(control != nullptr);
   QSignalSpy refreshes(form_->RefreshButton, &QPushButton::clicked);
-  QTest::keyClick(form_->Xpos, Qt::Key_W, Qt::AltModifier);
+  QTest::keyClick(control, Qt::Key_W, Qt::AltModifier);
   QCOMPARE(refreshes.count(), 1);
+  QVERIFY(!form_->ListUpdating());
+  QVERIFY(form_->WindowOps->PanelEnabled());
   QCOMPARE(form_->Xpos->text(), QStringLiteral("0"));
+  QCOMPARE(form_->YPos->text(), QStringLiteral("0"));
 }
 
 void StartupTest::altXEndsTheMessageLoop_data() {
   QTest::addColumn<QString>("from");
   QTest::newRow("from an edit") << "Xpos";
   QTest::newRow("from the grid") << "StringGrid1";
+  QTest::newRow("from the refresh button") << "RefreshButton";
+  QTest::newRow("from the exit button") << "ExitButton";
 }
 
 void StartupTest::altXEndsTheMessageLoop() {
   QFETCH(QString, from);
-  QWidget* widget = form_->findChild<QWidget*>(from);
-  QVERIFY(widget != nullptr);
   form_->RefreshButtonClick(form_->RefreshButton);
   QVERIFY(form_->StringGrid1->Objects(0, 0) != nullptr);
-  widget->setFocus();
-  QVERIFY(WaitFor([&] { return widget->hasFocus(); }));
+  QWidget* widget = FocusOn(from);
+  QVERIFY(widget != nullptr);
   // The program's own message loop, as the program runs it. Once told to quit, a nested loop
   // returns at once without running; the application's loop starts afresh and really runs.
   constexpr int kTimedOut = 2;
@@ -159,32 +212,63 @@
   }
 }
 
-void StartupTest::plainLettersOnTheGridAndButtonsOnly() {
+void StartupTest::panelLettersAreIgnoredBeforeLoading_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("C") << int(Qt::Key_C);
+  QTest::newRow("S") << int(Qt::Key_S);
+  QTest::newRow("N") << int(Qt::Key_N);
+  QTest::newRow("M") << int(Qt::Key_M);
+}
+
+void StartupTest::panelLettersAreIgnoredBeforeLoading() {
+  QFETCH(int, key);
   QSignalSpy closes(form_->CloseButton, &QPushButton::clicked);
   QSignalSpy shows(form_->ShowButton, &QPushButton::clicked);
   QSignalSpy minimizes(form_->MinButton, &QPushButton::clicked);
   QSignalSpy moves(form_->MoveButton, &QPushButton::clicked);
   QSignalSpy refreshes(form_->RefreshButton, &QPushButton::clicked);
 
-  // Before the list is loaded the command panel ignores its letters.
   form_->StringGrid1->setFocus();
-  for (Qt::Key key : {Qt::Key_C, Qt::Key_S, Qt::Key_N, Qt::Key_M}) {
-    QTest::keyClick(form_->StringGrid1, key);
-  }
-  QCOMPARE(closes.count() + shows.count() + minimizes.count() + moves.count(), 0);
-
-  QTest::keyClick(form_->StringGrid1, Qt::Key_W);
-  QCOMPARE(refreshes.count(), 1);
-  QCOMPARE(QApplication::focusWidget(), form_->StringGrid1);
-
-  form_->ExitButton->setFocus();
-  QTest::keyClick(form_->ExitButton, Qt::Key_W);
-  QCOMPARE(refreshes.count(), 2);
-
+  QTest::keyClick(form_->StringGrid1, static_cast<Qt::Key>(key));
+  // Counted one by one, so that a failure tells which button was clicked.
+  QCOMPARE(closes.count(), 0);
+  QCOMPARE(shows.count(), 0);
+  QCOMPARE(minimizes.count(), 0);
+  QCOMPARE(moves.count(), 0);
+  QCOMPARE(refreshes.count(), 0);
+  QVERIFY(form_->ListUpdating());
+}
+
+void StartupTest::plainLettersOnTheGridAndButtonsOnly_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<bool>("loaded");
+  QTest::addColumn<bool>("refreshed");
+  QTest::newRow("grid, not loaded") << "StringGrid1" << false << true;
+  QTest::newRow("grid, loaded") << "StringGrid1" << true << true;
+  QTest::newRow("exit button, not loaded") << "ExitButton" << false << true;
+  QTest::newRow("exit button, loaded") << "ExitButton" << true << true;
   // In an edit a plain letter is just typing (and the key filter drops it).
-  form_->Xpos->setFocus();
-  QTest::keyClick(form_->Xpos, Qt::Key_W);
-  QCOMPARE(refreshes.count(), 2);
+  QTest::newRow("x edit, loaded") << "Xpos" << true << false;
+}
+
+void StartupTest::plainLettersOnTheGridAndButtonsOnly() {
+  QFETCH(QString, from);
+  QFETCH(bool, loaded);
+  QFETCH(bool, refreshed);
+  if (loaded) {
+    form_->RefreshButtonClick(form_->RefreshButton);
+  }
+  QCOMPARE(form_->ListUpdating(), !loaded);
+  QWidget* control = FocusOn(from);
+  QVERIFY(control != nullptr);
+  QSignalSpy refreshes(form_->RefreshButton, &QPushButton::clicked);
+  QTest::keyClick(control, Qt::Key_W);
+  QCOMPARE(refreshes.count(), refreshed ? 1 : 0);
+  QVERIFY(!form_->ListUpdating());
+  // A rebuild leaves the focus on the grid; a dropped letter leaves it where it was.
+  QWidget* focused = refreshed ? form_->StringGrid1 : control;
+  QCOMPARE(QApplication::focusWidget(), focused);
+  QCOMPARE(form_->Xpos->text(), QStringLiteral("0"));
 }
 
 void StartupTest::popupItemsCarryTheirCaptions() {
